A notice about the hot keys is lost when the shared backend sends it before the shell has installed anything to show it. The portal answers in its own time, and the backend tells the person only once where to set the key, so that person may never learn why a hot key stays silent. Such a notice should be kept and shown, in the order sent, soon after something that can show it is installed. With that in place, a notice should still appear at once. While nothing is installed, nothing should be shown, and a withdrawn receiver must not be called.

The notice function that the portal backend receives is a small lambda around the global `g_notice`. It calls `g_notice(summary, body)` when that function is set and does nothing otherwise. The comment on the global explains that it is read only when a notice is sent, so `setNotice` may be called after the backend is made. That covers a late installation, but not a notice that is sent before the installation: the lambda finds an empty function and drops both strings.

The loss matters because of how the sender behaves. The portal backend tells the person once where to set the key when the desktop has not bound a shortcut, and it has no reason to say it again. The backend waits on nothing, so the moment of that notice depends on how quickly the portal answers and not on how far the shell has got. Whether the usual startup ever loses this race still has to be checked, but nothing in these lines prevents it.

A concrete case shows the difference. Suppose the backend sends the summary "Hot keys" with the body "Set the key in the desktop settings", and the shell calls `setNotice` with a real function a moment later. Today the test `if (g_notice)` is false at the first step, so the strings are gone, and the later `setNotice` merely assigns the function. With the new code the pair goes into `m_waiting`, which then holds one notice. The later `install` sees a handler and a non-empty list and queues a delivery. When that runs, the handler is called once with the same two strings and the list is empty again.

The ordinary case must not change. If a handler is installed and nothing is waiting, `send` appends the notice and calls `deliver` directly, which takes it out again and calls the handler before `send` returns. That is the same synchronous call the lambda makes today, with the same arguments, so a shell that is ready in time notices no difference.

I put the handler and the waiting notices into one class, `NoticeDesk`, instead of adding a second global beside `g_notice`. The two are only correct together: each installation has to look at the waiting list, and each notice has to look at the handler. With both private, `install` and `send` are the only ways in. The class stays in the unnamed namespace, so `setNotice` keeps its signature and its callers need no change.

Holding the notice inside the portal backend is the other obvious place, but it fits worse. That backend is handed a function that accepts a notice and cannot tell whether anyone was listening behind it. The knowledge that nothing is installed exists only here, where `setNotice` stores the function, so the waiting belongs here too.

The main design question is whether `install` should deliver the waiting notices itself, before it returns. I prefer to queue the delivery on the application object. The shell installs a function that captures a raw pointer to its notifier, and it probably does so while it is still setting itself up. Calling back from inside `setNotice` would be a new behaviour for that caller, which today can rely on the call only storing a function. A queued call runs on a later turn of the event loop instead.

Queuing opens a gap between installation and delivery, and the handler can change in that gap. The shell also calls `setNotice({})`, presumably when its notifier goes away. For that reason the queued lambda does not capture the handler. It calls `deliver`, which reads `m_handler` at that moment, finds it empty, and leaves the notices in the list. The withdrawn function and its pointer are never touched, and a handler installed afterwards still gets the notices.

Order needs the same care. A new notice may arrive after the installation but before the queued delivery has run. `send` appends to the end of the list and then delivers from the front, so the older notices go out first and the new one follows them. The queued call then finds an empty list and does nothing. Installing two handlers in quick succession is harmless for the same reason: the second queued call has nothing left to do.

The handler is foreign code, so `deliver` must survive whatever it does. It may run an event loop, send another notice, or call `setNotice` itself. Each notice is therefore taken out of the list before the handler sees it, so a nested delivery cannot show it twice. The handler is also copied before the call, because replacing a `std::function` while it runs would destroy the object that is executing. The loop checks `m_handler` again on every pass, so a handler that withdraws itself stops the delivery and the rest keep waiting.

An application object is needed as the context of the queued call. If there is none, `install` keeps the handler and leaves the list as it is. The next installation with an application, or the next notice sent, delivers the waiting ones. This hardly arises in practice, because the portal backend is created with `QCoreApplication::instance()` as its parent. The context object also means that a delivery still queued when the application is destroyed is discarded with it.

I put no limit on the waiting list. What fills it is the notice function given to the portal backend, and that backend speaks rarely. A cap would need a rule about which notice to lose, which is the fault I want to remove. A notice sent after the shell has withdrawn its function also waits now, where it is dropped today. If nothing is installed again, it simply disappears with the process, and if a new shell is installed, the advice about the key is still useful to the person.

A test should pin down four things: a notice sent before the installation arrives exactly once after the event loop has turned, it does not arrive inside `setNotice`, two early notices keep their order, and nothing is called when the function is withdrawn before the loop turns. The class is local to this source, so such a test has to go through the shared backend on a Wayland session with a portal that leaves a shortcut unbound. That probably needs a stand-in portal on a private bus. The comment at the top of the source also has to mention the waiting, since it describes where the notices go.

@@ -1,8 +1,9 @@
 /*
  * Picks the process's hot key backend and implements the two simple backends. shared() returns an
  * installed backend first. Otherwise, once in a GUI application on a Wayland session, it makes a
- * portal backend whose fallback factory is x11Backend and whose notices go to whatever setNotice
- * installed. Failing that it returns the X11 backend under xcb, and last a NoHotKeyBackend.
+ * portal backend whose fallback factory is x11Backend and whose notices go through a NoticeDesk to
+ * whatever setNotice installed; a notice sent while nothing is installed waits there until something
+ * is. Without a portal backend it returns the X11 backend under xcb, and last a NoHotKeyBackend.
  * RecordingHotKeyBackend keeps registrations in a list and posts presses on demand.
  */
 #include "HotKeyBackend.h"
@@ -14,13 +15,40 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <utility>
 
 namespace {
 // Set by setShared, not owned, and checked first on every call to shared().
 HotKeyBackend* g_installed = nullptr;
-// Read only when a notice is sent, not when the portal backend is made, so setNotice may be called
-// later.
-std::function<void(const QString&, const QString&)> g_notice;
+
+// Passes the portal backend's notices to the handler that setNotice installs. The portal answers in
+// its own time and the backend does not repeat itself, so a notice sent while there is no handler is
+// kept for the next one instead of being lost.
+class NoticeDesk {
+public:
+    using Handler = std::function<void(const QString&, const QString&)>;
+
+    // Replaces the handler; an empty one withdraws it. Waiting notices reach a new handler through
+    // the event loop, never from inside this call.
+    void install(Handler handler);
+    // Hands the notice to the handler at once, after any that still wait; without a handler, keeps it.
+    void send(const QString& summary, const QString& body);
+
+private:
+    struct Notice {
+        QString summary;
+        QString body;
+    };
+
+    void deliver();
+
+    Handler m_handler;
+    // Oldest first.
+    QList<Notice> m_waiting;
+};
+
+NoticeDesk g_notices;
 } // namespace
 
 QEvent::Type HotKeyPressEvent::eventType() {
@@ -30,6 +58,31 @@
 }
 
 namespace {
+
+void NoticeDesk::install(Handler handler) {
+    m_handler = std::move(handler);
+    if (!m_handler || m_waiting.isEmpty()) return;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    // The caller may still be setting up what the handler uses. The handler is read again at the
+    // delivery, so one withdrawn before then is not called.
+    QMetaObject::invokeMethod(app, [this] { deliver(); }, Qt::QueuedConnection);
+}
+
+void NoticeDesk::send(const QString& summary, const QString& body) {
+    m_waiting.append({summary, body});
+    deliver();
+}
+
+void NoticeDesk::deliver() {
+    while (m_handler && !m_waiting.isEmpty()) {
+        // The handler may run the event loop, send a notice or install another handler, so the
+        // notice leaves the list first and a copy of the handler is called.
+        const Notice notice = m_waiting.takeFirst();
+        const Handler handler = m_handler;
+        handler(notice.summary, notice.body);
+    }
+}
 
 // Key grabs on the X11 display, made on first use; null off the xcb platform.
 HotKeyBackend* x11Backend() {
@@ -59,7 +112,7 @@
         portal =
             new PortalHotKeyBackend(new DBusGlobalShortcutsPortal, x11Backend, QCoreApplication::instance(),
                                     [](const QString& summary, const QString& body) {
-                                        if (g_notice) g_notice(summary, body);
+                                        g_notices.send(summary, body);
                                     });
     }
     if (portal) return *portal;
@@ -72,7 +125,7 @@
 }
 
 void HotKeyBackend::setNotice(std::function<void(const QString&, const QString&)> notice) {
-    g_notice = std::move(notice);
+    g_notices.install(std::move(notice));
 }
 
 // --- NoHotKeyBackend -------------------------------------------------------------------------------
